When a user zooms a panel with a press and release at the same pixel, or with a drag that is exactly horizontal or vertical, the affected axis is given two equal limits. The same can happen on an axis already zoomed in so far that double values no longer separate the ends of the drag. Zooming out cannot undo this, because it widens by a share of a width that is zero.

A zoom that selects no usable range should leave that axis as it is, while still honouring the requested refit. Zooming out should reopen a collapsed axis and must not push limits beyond what a double can hold.

ZoomX and ZoomY turn two pixel positions into two axis values and pass them to SetRangeWithoutMargin without asking whether they describe a range. The smaller and larger pixel are taken with std::min and std::max, which handles a drag in either direction but does nothing when both pixels are the same. In that case both expressions give the same value, and the axis is asked to show a range of no width.

With the axis from pixel 100 to 300 showing 0 to 10, h is 0.05. A press and release at pixel 140 computes 0 + 0.05 * 40 for both limits, so the axis receives 2 and 2. This needs no unusual input. The graph window calls ZoomX and ZoomY with the two corners of a mouse selection and TRUE for bRefit, so a perfectly horizontal drag gives ZoomY equal pixels even though the x selection is sound.

ZoomOut should be the way back, but it adds (b - a) / 4 at each end. For 2 and 2 that quarter is zero, so it passes 2 and 2 to SetRange again, however often it is called. Whether SetRange widens equal limits by itself still has to be checked. Even if it does, a click that selects nothing should not move the axis, and this code should not rely on a repair made elsewhere.

Equal pixels are not the only route. Repeated zooming shrinks the range while the values keep their magnitude, until neighbouring pixels map to doubles that are equal or only a few rounding steps apart. So I compare the width with the larger magnitude of the two limits and require more than 1e-12 of it. Doubles carry roughly sixteen significant digits, which leaves room to tell pixels apart within such a range. A fixed absolute minimum would be wrong, because an axis around 1e-9 is as legitimate as one around 1e9.

The test lives in a small file-local function, IsUsableRange, which accepts the limits in either order. ZoomY needs that: h is negative for a normal rectangle, so the smaller pixel yields the upper value, and that value is passed first today. I keep that argument order and name the two values upper and lower, so that an ordinary vertical zoom hands the axis exactly what it does now. The function also rejects a width that is infinite or not a number, and two zero limits fail because zero is not greater than zero.

The obvious alternative is to put the check inside SetRangeWithoutMargin, since both zooms go through it. I decide against that because panning probably uses the same function, and panning keeps the width it finds. A panel whose data really span a very narrow range should still move with the mouse. Refusing a selection belongs to the zoom functions, which are the ones that make a range narrower.

Returning early from a refused zoom would also be a mistake. bRefit lets a caller change several ranges and share one refit, so a ZoomX with FALSE may be followed by a ZoomY with TRUE. If ZoomY returned as soon as its selection proved empty, the new x range would be set but the curves would not be refitted to it. I therefore skip only the range change and let the code run on to the bRefit test.

ZoomOut needs its own answer for an axis that has already collapsed. When the current limits fail the test, the margin becomes a quarter of the larger magnitude, or 1.0 when both limits are zero. An axis at 2 and 2 then opens to 1.5 and 2.5, and one at 0 and 0 opens to -1 and 1. A nonzero width below the threshold takes the same path and so opens in one step instead of growing by half each time. For a normal axis nothing changes: 0 to 10 still becomes -2.5 to 12.5.

The widened limits go through the same test before SetRange is called. If the axis has grown so large that the new width overflows, the old limits stay, since infinite limits could not be brought back by any later arithmetic on the range. FitCurves still runs after the loop as it does now.

A test should zoom with equal pixels on each axis and expect GetMin and GetMax to be unchanged, then repeat an ordinary drag from 140 to 220 and expect 2 and 6. For the precision limit, an axis of 200 pixels showing 1 to 1 + 2e-12 should refuse a 50 pixel drag, which selects about 5e-13, and accept one of 150 pixels, which selects about 1.5e-12. For ZoomOut, the test should give the axis equal limits directly and check that the result has width, allowing for any margin the axis adds under auto limits. The <cmath> header is needed for std::fabs and std::isfinite.

@@ -11,6 +11,7 @@
 #include "SaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_SERIAL(CTracelySubplot, CTracelyObject, 1)
@@ -179,6 +180,16 @@
     m_xMax = xMax;
 }
 
+// Whether two limits, given in either order, are finite and far enough apart to serve as an axis
+// range. The least width is relative to the limits: doubles carry about 16 digits, and the pixels
+// of an axis must still get values that differ. Two equal limits never pass, not even two zeros.
+static bool IsUsableRange(double a, double b)
+{
+    const double minRelativeWidth = 1e-12;
+    const double width = std::fabs(b - a);
+    return std::isfinite(width) && width > minRelativeWidth * std::max(std::fabs(a), std::fabs(b));
+}
+
 void CTracelySubplot::SetRangeWithoutMargin(CTracelyAxis& axis, double a, double b)
 {
     // Auto limits are off just for the SetRange call, and the axis gets its former setting back.
@@ -198,7 +209,13 @@
     // drag between 140 and 220 selects 2 to 6. Taking the smaller and larger pixel lets the user
     // drag either way.
     const double h = (b - a) / (r.right - r.left);
-    SetRangeWithoutMargin(m_xAxis, a + h * (std::min(x1, x2) - r.left), a + h * (std::max(x1, x2) - r.left));
+    const double lower = a + h * (std::min(x1, x2) - r.left);
+    const double upper = a + h * (std::max(x1, x2) - r.left);
+    // A press and release at one pixel selects nothing, and on an axis zoomed in very far a drag
+    // may select less than doubles can tell apart. The axis keeps its range then. The refit below
+    // still runs, because an earlier call may have postponed its own to this one.
+    if (IsUsableRange(lower, upper))
+        SetRangeWithoutMargin(m_xAxis, lower, upper);
     if (bRefit)
         FitCurves();
 }
@@ -212,7 +229,13 @@
     // Pixels grow downwards while values grow upwards, so h is negative for a normal rectangle and
     // offsets are counted from the bottom, where the minimum lies.
     const double h = (b - a) / (r.top - r.bottom);
-    SetRangeWithoutMargin(m_yAxis, a + h * (std::min(y1, y2) - r.bottom), a + h * (std::max(y1, y2) - r.bottom));
+    // The smaller pixel lies higher on the screen and so gives the upper limit.
+    const double upper = a + h * (std::min(y1, y2) - r.bottom);
+    const double lower = a + h * (std::max(y1, y2) - r.bottom);
+    // As in ZoomX, a selection without a usable height leaves the axis alone but not the refit. An
+    // exactly horizontal drag of a zoom box ends up here.
+    if (IsUsableRange(upper, lower))
+        SetRangeWithoutMargin(m_yAxis, upper, lower);
     if (bRefit)
         FitCurves();
 }
@@ -241,9 +264,19 @@
 {
     for (CTracelyAxis* pAxis : {&m_xAxis, &m_yAxis}) {
         const double a = pAxis->GetMin(), b = pAxis->GetMax();
-        // Adds a quarter of the range at each end, so 0 to 10 becomes -2.5 to 12.5. Unlike ZoomX,
-        // this leaves the axis's auto limits setting in force.
-        pAxis->SetRange(a - (b - a) / 4, b + (b - a) / 4);
+        // Adds a quarter of the range at each end, so 0 to 10 becomes -2.5 to 12.5.
+        double margin = (b - a) / 4;
+        if (!IsUsableRange(a, b)) {
+            // A quarter of no width is nothing, and the axis would never open again. The size of
+            // the limits gives the margin instead, so 2 to 2 becomes 1.5 to 2.5, and 0 to 0
+            // becomes -1 to 1.
+            const double size = std::max(std::fabs(a), std::fabs(b));
+            margin = size > 0.0 ? size / 4 : 1.0;
+        }
+        // An axis that would grow past the largest double stays as it is. Unlike ZoomX, this
+        // leaves the axis's auto limits setting in force.
+        if (IsUsableRange(a - margin, b + margin))
+            pAxis->SetRange(a - margin, b + margin);
     }
     FitCurves();
 }
